The graph benchmarks measure one shape: two layers over two states of two clips each. That gives a single overhead figure and cannot show whether layers, states or clips per state drive the cost. The upper layer is also a plain one, so additive and value-masked layers are never timed.

We want graph timings that vary layers, states and clips per state one at a time, with clip-only baselines for the same clip counts, plus graphs whose upper layers are additive or masked. `BM_EvaluateTwoLayerGraph` and `BM_SampleEightClipsAlone` must keep their names and their workload.

`GraphWorld` builds one graph. Its three nested loops each run to a literal 2, so it always has two layers, two states per layer and two leaves per state. `BM_EvaluateTwoLayerGraph` times that graph and `BM_SampleEightClipsAlone` times the same eight clips without it. The difference in time per item is the graph's overhead per clip, but it is one number for one shape, and it mixes the cost of the layer mixer, the layers' own mixers and the state mixers.

The shape cannot simply be turned up. `kClipCount` is a separate constant whose comment says it must equal the leaves the loops build, and the innermost loop takes `clips[next++]` for each leaf. If I changed only the layer loop to 4, it would ask for 16 clips from a vector of 8 and read past its end. So the first need is a shape that is stated once, from which the clip count follows.

I put layers, states and clips per state into a small `GraphShape` with a `ClipCount()` that multiplies them. The loops and the clip list both take their bounds from it, so they cannot drift apart. The shape used today becomes `kTwoLayerShape`, and its `ClipCount()` is 2 * 2 * 2 = 8, the value of the constant it replaces.

The order in which leaves take clips stays the same. With `next` counting through the loops, a leaf gets clip (layer * states + state) * clips + leaf. For the present shape, layer 1, state 0, leaf 1 gives (2 + 0) * 2 + 1 = 5, which is what the existing comment states. In a graph of four layers, the last leaf, at layer 3, state 1, leaf 1, gets clip 15, the last of its 16 clips.

The weights need more care than the loop bounds. Today a leaf gets 0.3 if it is first and 0.7 otherwise, and a state gets 0.6 or 0.4. With four leaves that rule would give 0.3 + 3 * 0.7 = 2.4, and with a single leaf it would give 0.3. The mixers do not normalise their weights, so the first case would sum far above 1 and the second would leave most of the weight to the defaults. A sweep built that way would change the blend along with the shape.

I therefore keep the first input's share and split the rest evenly. With two leaves the second gets 1 - 0.3, so 0.7 as now, and with two states the second gets 0.4 apart from float rounding. With four leaves the other three get about 0.233 each. A lone input takes the full 1. The weights of every state mixer and of every layer's mixer then add up to 1, and they are all positive, which matters because the mixers drop inputs of zero or negative weight.

For the sweep I vary one dimension at a time around the two-layer shape: one, two, four and eight layers, then one and four states, then one and four clips per state. Three of these graphs sample 16 clips: four layers, four states, and four clips per state. They do the same amount of sampling but place it under different numbers of mixers: 13, 11 and 7, counting the root. Comparing them shows which level of the graph costs most. I prefer this to the full product of all sizes, which would take much longer to run and be harder to read.

The baseline has to follow the clip count. Each clip has its own samples, output buffer and cache, so 32 clips touch more memory than 8, and the time per clip probably changes with the count. Setting a 32-clip graph against the eight-clip baseline would charge that effect to the graph. The shapes in the sweep use 4, 8, 16 or 32 clips, so I time sampling alone at exactly those four counts.

The baseline does not need a graph at all, although today it builds one and leaves it unevaluated. I move the value layout, defaults, clips and output into a `ClipWorld`, and `GraphWorld` derives from it and adds the nodes. The alternative is to keep one world and give the baseline some shape with the right number of leaves, but that shape would mean nothing to the reader. Inheritance also gives the right teardown order: the derived destructor releases and destroys the graph first, and the base destructor then deletes the clips that the leaves refer to. Within the base, the output, clips, defaults and value layout go in the same order as before.

The other gap is the layer mixer's modes. The second layer comes in at half weight with an untouched layer record, so it is neither additive nor limited by a value mask. `AnimationLayerMixerPlayable` offers both through `GetLayer`, which returns a record with `additive` and `valueMask`. I add a mode that applies to the layers above the first. The first layer stays plain, so that the upper ones always have complete values beneath them.

The record can only be set once the layer is connected, because the records follow the root's input count. That is the same reason the weights are set after connecting. The mask allows every other value, 150 of the 300. The layer record only points at it, so the mask has to be destroyed after the graph; the other modes leave the pointer null, and destroying a null mask is harmless. I time both modes with two and with four layers, so each has a plain graph of the same shape in the sweep to compare with.

One limit should be stated in the code. `SampleLeaf` ignores its evaluation input, so the leaves of an additive layer write plain sampled values, whereas a real clip playable probably turns them into differences from a reference. The additive case therefore measures the mixing and not the clip side of additive playback. That is the right scope here, because the same leaf work in every mode leaves the mixer as the only thing that differs. I say so in the comment on the leaf.

The sampling time of 0.25 seconds is written out twice today, once in the leaf and once in the baseline loop, with a comment asking that they agree. There is now a baseline for several clip counts that depends on the same agreement, so I make the time a single constant that both use. It still falls at frame 7.5, so both sides keep blending two stored frames.

Both existing benchmarks become thin calls into shared bodies with the two-layer shape and eight clips, so their names and their work stay the same, and saved results can still be compared with new ones. There is no unit test to add, since the program is itself a benchmark. What to check when running it is that the sweep's two-layer case agrees with `BM_EvaluateTwoLayerGraph` and that the eight-clip baseline agrees with `BM_SampleEightClipsAlone`, each within noise. The items per iteration must also equal the product of the three arguments.

@@ -1,8 +1,11 @@
 // The animation graph, each case beside its baseline: a graph of two layers
 // over two states of two clips each, evaluated into 300 values, beside
 // sampling the same eight clips alone into values (the difference is the
-// cost of the graph and its blends); a nine-child freeform directional blend
-// tree beside a nine-child one-dimensional tree. The graph's leaves sample
+// cost of the graph and its blends); the same graph with its layers, states
+// or clips per state varied one at a time, beside sampling as many clips
+// alone; graphs whose upper layers are additive or masked, beside the plain
+// graphs of the same shape; a nine-child freeform directional blend tree
+// beside a nine-child one-dimensional tree. The graph's leaves sample
 // their clip as a clip playable does (SampleClip, CopyClipOutputToValues).
 #include "Runtime/Animation/Kinevra/ChainedAllocator.h"
 #include "Runtime/Animation/Kinevra/ClipMuscleConstant.h"
@@ -29,12 +32,36 @@
 namespace
 {
 constexpr std::uint32_t kValueCount = 300;
-// Must equal the leaves GraphWorld builds, 2 layers * 2 states * 2 clips, since it takes one clip
-// from the list for each leaf.
-constexpr int kClipCount = 8;
 // At 30 frames per second, 31 frames span (31 - 1) / 30 = 1 second, which matches the stop time
 // set below.
 constexpr int kDenseFrames = 31;
+// The clip time every benchmark samples at, so that a graph and its baseline do the same sampling
+// work. At 30 frames per second this is frame 7.5, halfway between two stored frames.
+constexpr float kSampleTime = 0.25f;
+
+// The size of a graph: a layer mixer over the layers, a mixer per layer over its states, and a
+// mixer per state over its clips.
+struct GraphShape
+{
+    int layers;
+    int states; // per layer
+    int clips;  // per state
+
+    // One clip for each leaf of the graph.
+    constexpr int ClipCount() const { return layers * states * clips; }
+};
+// The shape of the two fixed benchmarks, and the point the sweeps vary from.
+constexpr GraphShape kTwoLayerShape{2, 2, 2};
+
+// How the layers above the first are laid over the ones below. The first layer is always a plain
+// one, so there are complete values for the others to work on.
+enum class UpperLayerMode
+{
+    kOverride,
+    kAdditive,
+    // Override, but allowed to write only every other value.
+    kMasked,
+};
 
 // A clip of kValueCount dense curves, one per float value.
 struct BenchClip
@@ -95,8 +122,9 @@
 };
 
 // A graph leaf that samples one clip at a fixed time and writes to the output its parent passes
-// in. It has no use for the evaluation input. It refers to the clip without owning it, so the clip
-// must live until the graph is destroyed.
+// in. It has no use for the evaluation input, so under an additive layer it writes the same plain
+// values as elsewhere: the layer modes differ in the mixing alone, not in the sampling. It refers
+// to the clip without owning it, so the clip must live until the graph is destroyed.
 class SampleLeaf : public AnimationPlayable
 {
 public:
@@ -107,16 +135,14 @@
         clip.SampleInto(*constant.defaultValues, time, *output.values, *output.mask);
     }
     BenchClip& clip;
-    // At 30 frames per second this is frame 7.5, halfway between two stored frames.
-    // BM_SampleEightClipsAlone passes the same time, so both cases do the same sampling work.
-    float time = 0.25f;
-};
-
-// Holds the clips, the value layout and the two-layer graph. Both graph benchmarks build the same
-// world; one evaluates the graph, the other uses only the clips and the output.
-struct GraphWorld
-{
-    GraphWorld()
+    float time = kSampleTime;
+};
+
+// Holds the value layout, its defaults, the clips and an output to write to: all that sampling the
+// clips alone needs.
+struct ClipWorld
+{
+    explicit ClipWorld(int clipCount)
     {
         StartEngineBaseForTests();
         valueConstant = CreateValueArrayConstant(kValueKindFloat, kValueCount, allocator);
@@ -124,75 +150,120 @@
         for (std::uint32_t i = 0; i < kValueCount; ++i)
             valueConstant->m_ValueArray[i].m_ID = 1000 + i;
         defaults = CreateValueArray(*valueConstant, allocator);
-        for (int c = 0; c < kClipCount; ++c)
+        for (int c = 0; c < clipCount; ++c)
             clips.push_back(new BenchClip(c, blob, allocator));
+        output = CreateEvaluationOutput(*valueConstant, false, false, true, allocator);
+    }
+    // The value layout goes last. The blob and the allocator are members, so they are still alive
+    // while this body runs.
+    ~ClipWorld()
+    {
+        DestroyEvaluationOutput(output, allocator);
+        for (BenchClip* clip : clips)
+            delete clip;
+        DestroyValueArray(defaults, allocator);
+        DestroyValueArrayConstant(valueConstant, allocator);
+    }
+
+    kinevra::memory::ChainedAllocator blob;
+    kinevra::memory::KinevraAllocator allocator{kMemAnimation};
+    ValueArrayConstant* valueConstant = nullptr;
+    ValueArray* defaults = nullptr;
+    std::vector<BenchClip*> clips;
+    PlayableEvaluationOutput* output = nullptr;
+};
+
+// The weight of one input among count: the first takes the given share and the others split the
+// rest evenly, so the weights add up to 1 for any count and no input drops out. An only input
+// takes all. With a first share of 0.3, two inputs get 0.3 and 0.7, and four get 0.3 and three
+// times about 0.233.
+float InputShare(int index, int count, float first)
+{
+    if (count == 1)
+        return 1.0f;
+    return index == 0 ? first : (1.0f - first) / float(count - 1);
+}
+
+// Adds to the clips a graph of the given shape with one leaf per clip.
+struct GraphWorld : ClipWorld
+{
+    GraphWorld(const GraphShape& shape, UpperLayerMode mode) : ClipWorld(shape.ClipCount())
+    {
         constant.valueConstant = valueConstant;
         constant.defaultValues = defaults;
-        output = CreateEvaluationOutput(*valueConstant, false, false, true, allocator);
+        if (mode == UpperLayerMode::kMasked)
+        {
+            // Created with every flag false; the even values are let through, 150 of the 300.
+            upperLayerMask = CreateValueArrayMask(*valueConstant, allocator);
+            for (std::uint32_t i = 0; i < kValueCount; i += 2)
+                upperLayerMask->m_FloatValues[i] = true;
+        }
         input.humanPoseMask = FullHumanPoseMask();
         // Points at a member of this same object, so a GraphWorld must stay where it was built.
         input.animatorInput = &animatorInput;
 
         root = CreateAnimationPlayable<AnimationLayerMixerPlayable>(allocator);
-        // Runs from 0 to 7 across all three loops, so a leaf gets clip 4 * layer + 2 * state +
-        // leaf: layer 1, state 0, leaf 1 samples clip 5.
+        // Runs through all the clips across the three loops, so a leaf gets clip (layer * states +
+        // state) * clips + leaf: in the two-layer shape, layer 1, state 0, leaf 1 samples clip 5.
         int next = 0;
-        for (int layer = 0; layer < 2; ++layer)
+        for (int layer = 0; layer < shape.layers; ++layer)
         {
             auto* layerMixer = CreateAnimationPlayable<AnimationMixerPlayable>(allocator);
-            for (int state = 0; state < 2; ++state)
+            for (int state = 0; state < shape.states; ++state)
             {
                 auto* stateMixer = CreateAnimationPlayable<AnimationMixerPlayable>(allocator);
-                for (int leaf = 0; leaf < 2; ++leaf)
+                for (int leaf = 0; leaf < shape.clips; ++leaf)
                 {
                     auto* node = CreateAnimationPlayable<SampleLeaf>(allocator, *clips[next++]);
                     ConnectAnimationPlayables(node, stateMixer, 0, -1);
                     // Set after connecting, because the weight is addressed by input index and the
                     // input has to exist. The leaf weights add up to 1, as do the state weights
-                    // below, so clip 0 has a share of 0.6 * 0.3 = 0.18 within its layer.
-                    stateMixer->SetInputWeight(leaf, leaf == 0 ? 0.3f : 0.7f);
+                    // below, so with several of each, clip 0 has a share of 0.6 * 0.3 = 0.18
+                    // within its layer.
+                    stateMixer->SetInputWeight(leaf, InputShare(leaf, shape.clips, 0.3f));
                 }
                 ConnectAnimationPlayables(stateMixer, layerMixer, 0, -1);
-                layerMixer->SetInputWeight(state, state == 0 ? 0.6f : 0.4f);
+                layerMixer->SetInputWeight(state, InputShare(state, shape.states, 0.6f));
             }
             ConnectAnimationPlayables(layerMixer, root, 0, -1);
-            // The second layer comes in at half weight, so the layer mixer has a real blend to do
-            // and neither layer drops out.
+            // The upper layers come in at half weight, so the layer mixer has a real blend to do
+            // and no layer drops out.
             root->SetInputWeight(layer, layer == 0 ? 1.0f : 0.5f);
+            if (layer > 0)
+            {
+                // The records follow the root's input count, so this one exists only now.
+                AnimationLayerRecord& record = *root->GetLayer(static_cast<std::uint32_t>(layer));
+                record.additive = mode == UpperLayerMode::kAdditive;
+                // Null, and so no restriction, unless the mode is kMasked.
+                record.valueMask = upperLayerMask;
+            }
         }
         // Comes last because it starts from the root: all nodes must be connected by then to be
         // reached.
         BindGraph(*root, constant);
     }
-    // Undoes the constructor from the top down. The graph goes before the clips its leaves refer
-    // to, and the value layout goes last. The blob and the allocator are members, so they are
-    // still alive while this body runs.
+    // The graph goes before the mask its layer records point at. The clips its leaves refer to go
+    // later still, in the base destructor, which runs after this body.
     ~GraphWorld()
     {
         ReleaseGraph(*root);
         root->DestroyGraph(allocator);
-        DestroyEvaluationOutput(output, allocator);
-        for (BenchClip* clip : clips)
-            delete clip;
-        DestroyValueArray(defaults, allocator);
-        DestroyValueArrayConstant(valueConstant, allocator);
-    }
-
-    kinevra::memory::ChainedAllocator blob;
-    kinevra::memory::KinevraAllocator allocator{kMemAnimation};
-    ValueArrayConstant* valueConstant = nullptr;
-    ValueArray* defaults = nullptr;
-    std::vector<BenchClip*> clips;
+        DestroyValueArrayMask(upperLayerMask, allocator);
+    }
+
     PlayableEvaluationConstant constant;
     AnimatorInput animatorInput;
     PlayableEvaluationInput input;
-    PlayableEvaluationOutput* output = nullptr;
+    // Null unless the mode is kMasked.
+    ValueArrayMask* upperLayerMask = nullptr;
     AnimationLayerMixerPlayable* root = nullptr;
 };
 
-void BM_EvaluateTwoLayerGraph(benchmark::State& state)
-{
-    GraphWorld world;
+// The shared body of the graph benchmarks. The world is built before the loop, so only the
+// evaluation is timed.
+void RunGraph(benchmark::State& state, const GraphShape& shape, UpperLayerMode mode)
+{
+    GraphWorld world(shape, mode);
     for (auto _ : state)
     {
         // Begin and end enclose each evaluation of the root and sit inside the loop, so their cost
@@ -202,26 +273,87 @@
         EndRootEvaluation(world.constant, world.input, *world.output);
         benchmark::DoNotOptimize(world.output->values->m_FloatValues[kValueCount - 1]);
     }
-    // Items are clips sampled, in both graph benchmarks, so the difference in time per item is the
-    // graph's overhead per clip.
-    state.SetItemsProcessed(state.iterations() * kClipCount);
+    // Items are clips sampled, here and in the baselines, so the difference in time per item is
+    // the graph's overhead per clip.
+    state.SetItemsProcessed(state.iterations() * shape.ClipCount());
+}
+
+void BM_EvaluateTwoLayerGraph(benchmark::State& state)
+{
+    RunGraph(state, kTwoLayerShape, UpperLayerMode::kOverride);
 }
 BENCHMARK(BM_EvaluateTwoLayerGraph);
 
+// One dimension at a time is varied around the two-layer shape. The baseline of a shape is
+// BM_SampleClipsAlone with the product of its three arguments. Three of the shapes sample 16 clips
+// under different numbers of mixers: 13 with four layers, 11 with four states and 7 with four
+// clips per state, the root included.
+void BM_EvaluateGraphShape(benchmark::State& state)
+{
+    const GraphShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    RunGraph(state, shape, UpperLayerMode::kOverride);
+}
+BENCHMARK(BM_EvaluateGraphShape)
+    ->ArgNames({"layers", "states", "clips"})
+    // Layers.
+    ->Args({1, 2, 2})
+    ->Args({2, 2, 2})
+    ->Args({4, 2, 2})
+    ->Args({8, 2, 2})
+    // States per layer.
+    ->Args({2, 1, 2})
+    ->Args({2, 4, 2})
+    // Clips per state.
+    ->Args({2, 2, 1})
+    ->Args({2, 2, 4});
+
+// The layer mixer's other modes. The plain graphs to compare with are BM_EvaluateGraphShape with
+// the same number of layers, two states and two clips.
+void BM_EvaluateUpperLayers(benchmark::State& state, UpperLayerMode mode)
+{
+    const GraphShape shape{static_cast<int>(state.range(0)), kTwoLayerShape.states,
+                           kTwoLayerShape.clips};
+    RunGraph(state, shape, mode);
+}
+BENCHMARK_CAPTURE(BM_EvaluateUpperLayers, Additive, UpperLayerMode::kAdditive)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(4);
+BENCHMARK_CAPTURE(BM_EvaluateUpperLayers, Masked, UpperLayerMode::kMasked)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(4);
+
+// The shared body of the baselines: the clips of a graph without the graph.
+void RunClipsAlone(benchmark::State& state, int clipCount)
+{
+    ClipWorld world(clipCount);
+    for (auto _ : state)
+    {
+        // All the clips write to the same values, each over the one before, with no blending.
+        // Defaults and time match what the leaves use in the graph.
+        for (BenchClip* clip : world.clips)
+            clip->SampleInto(*world.defaults, kSampleTime, *world.output->values,
+                             *world.output->mask);
+        benchmark::DoNotOptimize(world.output->values->m_FloatValues[kValueCount - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * clipCount);
+}
+
 void BM_SampleEightClipsAlone(benchmark::State& state)
 {
-    GraphWorld world;
-    for (auto _ : state)
-    {
-        // All eight clips write to the same values, each over the one before, with no blending.
-        // Defaults, mask and time match what the leaves use in the graph.
-        for (BenchClip* clip : world.clips)
-            clip->SampleInto(*world.defaults, 0.25f, *world.output->values, *world.output->mask);
-        benchmark::DoNotOptimize(world.output->values->m_FloatValues[kValueCount - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kClipCount);
+    RunClipsAlone(state, kTwoLayerShape.ClipCount());
 }
 BENCHMARK(BM_SampleEightClipsAlone);
+
+// The clip counts that occur among the shapes of BM_EvaluateGraphShape. Each clip has samples and
+// buffers of its own, so the time per clip may change with their number.
+void BM_SampleClipsAlone(benchmark::State& state)
+{
+    RunClipsAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SampleClipsAlone)->ArgName("clips")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // A nine-child tree of the blend type; freeform trees get pair data and
 // every other child as neighbour.
